When the service is restarting or cannot send a sign-in code, the account error text always says "Try again in a moment.", even if the refusal states how long to wait. Someone told to wait a minute then retries at once and is refused again. These two messages should give the stated wait when it is at least one second, and keep today's wording otherwise.

`accountErrorText` answers `MAIL_UNAVAILABLE` and `SERVICE_RESTARTING` from the static `fixed` map, and a status 503 that gets as far as the status check returns `restartingText()`. All three paths end in a constant sentence with "Try again in a moment.", so `error.retryAfter` has no effect on them. The `RATE_LIMITED` case right below the map does pass `error.retryAfter` on to `codeLimitText`. The value is therefore at hand in the same function, and these two refusals simply ignore it.

The map cannot hold the new texts. It is static, so its values are built once, on the first call, and a sentence with a duration in it would then be repeated for later errors with a different wait. I therefore take both codes out of `fixed` and handle them as separate cases, which is what the comment under the map already says about refusals that need the wait. A small helper takes the opening sentence and the optional wait and adds the advice, so the mail text and the restart text share one rule. I leave `codeLimitText` out of this, because it chooses its sentence by `cause` and speaks of too many requests, which is a different situation. The duration goes through the existing `durationText`, so it is formatted by `formatDuration` like other durations.

Take an error with code `SERVICE_RESTARTING` and `retryAfter` 61. Today it gives "The service is restarting. Try again in a moment."; with the change it gives "The service is restarting. Try again in 1 min 1 s.". For `MAIL_UNAVAILABLE` with `retryAfter` 20, "We could not send the code. Try again in a moment." becomes "We could not send the code. Try again in 20 s.". A missing `retryAfter`, a 0 or a negative value still yields exactly the present sentences, because the helper names the wait only from 1 upwards. That bound matters, since "Try again in 0 s." would be useless advice.

Order matters for the mail case. It has to stand before the status check, since a `MAIL_UNAVAILABLE` sent with status 503 would otherwise turn into the restart sentence. The 503 branch itself must pass the wait on too, so that a bare 503 and an explicit `SERVICE_RESTARTING` read the same. `TWO_STEP_UNAVAILABLE` stays excluded from that branch and keeps its own message. No signature that other files use changes: the sign-in code and the desk identity code still receive a `QString` from `accountErrorText`. The text is a snapshot and does not count down, which is probably fine for waits this short.

Tests should pin both codes with no wait, with 0, with 1 and with a wait above a minute. They should also cover a 503 without a code but with a wait, and `MAIL_UNAVAILABLE` with status 503, which must keep the mail sentence. Two successive calls with different waits are worth checking as well, because they would expose a text that had been stored statically by mistake.

@@ -59,14 +59,23 @@
     return error.code && *error.code == QLatin1String(code);
 }
 
-QString restartingText()
-{
-    return QStringLiteral("The service is restarting. Try again in a moment.");
-}
-
 QString durationText(int seconds)
 {
     return formatDuration(std::chrono::seconds(seconds));
+}
+
+// `sentence` followed by when to try again: after the wait the error carries, or "in a moment"
+// when it carries none. A wait of 0 or less counts as none.
+QString withRetryAdvice(const QString& sentence, std::optional<int> retryAfterSeconds)
+{
+    if (retryAfterSeconds && *retryAfterSeconds >= 1)
+        return sentence + QStringLiteral(" Try again in ") + durationText(*retryAfterSeconds) + QLatin1Char('.');
+    return sentence + QStringLiteral(" Try again in a moment.");
+}
+
+QString restartingText(std::optional<int> retryAfterSeconds)
+{
+    return withRetryAdvice(QStringLiteral("The service is restarting."), retryAfterSeconds);
 }
 
 } // namespace
@@ -110,10 +119,8 @@
         {QStringLiteral("INVALID_EMAIL"), QStringLiteral("Enter a valid email address.")},
         {QStringLiteral("OTP_INVALID"), QStringLiteral("That code is not right.")},
         {QStringLiteral("OTP_EXPIRED"), QStringLiteral("This code has expired. Ask for a new one.")},
-        {QStringLiteral("MAIL_UNAVAILABLE"), QStringLiteral("We could not send the code. Try again in a moment.")},
         {QStringLiteral("SIGN_IN_REQUIRED"), QStringLiteral("Sign in to continue.")},
         {QStringLiteral("DEVICE_OTHER_ACCOUNT"), QStringLiteral("This device belongs to another account.")},
-        {QStringLiteral("SERVICE_RESTARTING"), restartingText()},
     };
     // The table holds the refusals whose sentence does not depend on the rest of the error. Those
     // that need the cause, the wait or the service's wording follow as separate cases.
@@ -121,6 +128,11 @@
         return *it;
     if (code == QLatin1String("RATE_LIMITED"))
         return codeLimitText(error.cause, error.retryAfter);
+    if (code == QLatin1String("MAIL_UNAVAILABLE"))
+        return withRetryAdvice(QStringLiteral("We could not send the code."), error.retryAfter);
+    // Named here as well as by the status below, so the code is enough whatever status came with it.
+    if (code == QLatin1String("SERVICE_RESTARTING"))
+        return restartingText(error.retryAfter);
     // Shown exactly as the error carries it. Because this stands before the status check, a
     // CAPACITY refusal with status 503 keeps its message instead of turning into the restart
     // sentence.
@@ -138,7 +150,7 @@
     // Has to come after the named codes, so that each of them keeps its own sentence even with
     // status 503. TWO_STEP_UNAVAILABLE is left out so that its message is shown below.
     if (error.status == 503 && code != QLatin1String("TWO_STEP_UNAVAILABLE"))
-        return restartingText();
+        return restartingText(error.retryAfter);
     return error.message;
 }
 
